The unplug test covers an adapter pulled out while a command waits for its reply. It does not cover one pulled out while the link is idle, where the next command has to discover the loss itself. It also says that the old link stays dead after the adapter returns, yet it closes that link without trying it. Please cover the idle unplug, including an attempt to open the port while the adapter is absent and recovery once it is back. Please also check the old link after the replug. Host programs meet both situations, and a slow or falsely successful command there would mislead them.

The existing test pulls the terminal away during a `ReadDeviceNo` call, checks that the wait ends in under 1.0 s, and then issues three more commands. Each of those must fail, and each must return within 0.1 s. All of them run after the library has already met the hang-up inside a wait, so the test never shows what happens when the first command after the unplug is also the first one to notice it.

That idle case is probably the more common one in practice, because a host usually spends more time between commands than inside them. It probably also takes a different path in the library: the failure is likely to surface while the command frame is being sent, not while a reply is awaited. I therefore want a separate test, in which one `ReadDeviceNo` succeeds, the simulator stops with nothing outstanding, and the next call has to fail.

The second gap is in the replug part. The comment there says that the old link stays dead until it is closed and opened again, but the code goes from `pty.start(link)` straight to `UnLinkCom()`. If the library quietly reattached to the new terminal, or if a command on the stale link hung, the test would still pass. Sending commands before `UnLinkCom()` turns the comment into a check. The shaper has already been set to `nullptr` at that point, so the rule that drops replies cannot be the reason for a failure.

The three-command loop is now needed in three situations: after the mid-wait unplug, on the stale link after the replug, and after the idle unplug. I move it into `expect_commands_fail_at_once` in the anonymous namespace, with a short text that says which situation is being checked. The count of three and the 0.1 s limit stay as they are. Copying the loop would be possible, but three copies of the same limit could drift apart. The helper also attaches its message to the result check, which today prints no command number.

For the first command after the idle unplug I do not use the 0.1 s limit. That command is the one that finds the hang-up, just like the waiting command in the existing test, so I give it the same 1.0 s bound. The bound still separates the two outcomes, because the comment in the existing test puts the full first-byte wait at 16 attempts of about 100 ms, or roughly 1.6 s. The commands that follow it go through the helper with the tighter limit.

I also avoid pinning an exact code for that first command. `kestrel.h` has distinct codes for a frame that is not sent and for a missing reply, and which one appears depends on where the library notices the hang-up. Requiring anything but `KESTREL_OK` states what the host needs. The attempt to open the port is different: `stop()` removes the symlink, and the header documents `KESTREL_E_OPEN` for a missing port, so there I do expect that exact value. `UnLinkCom()` has to come first, since `LinkCom` also fails when a serial link is still open, and the check would then pass for the wrong reason.

Take two examples. Suppose a regression let the stale link work again after the replug, so that `ReadDeviceNo(1, &number)` returned 0. The present lines never make that call and pass, whereas the new lines fail with "command 0 on the old link after the replug". Suppose instead that the first command after an idle unplug ran through its whole wait of about 1.6 s and returned `KESTREL_E_NO_REPLY`, which is 234. The present test has no such call, whereas the new one accepts the result code and fails on the 1.0 s bound.

The new test ends with the adapter back: it starts the simulator at the same path, expects `LinkCom` to succeed after the refused attempt, and reads device number 1 again. That last part shows that a failed open leaves nothing behind that blocks the next one. The test uses its own symlink name, still with the process id in it, so it does not share a path with the first test.

The opening comment of the file speaks only of a mid-transaction unplug, so it has to mention the idle case as well. Nothing in the library or the simulator needs to change, because `start`, `stop` and the exports already offer what both checks use. The added running time should be small if the library behaves as described, since the new test contains no sleep and the failing commands are expected to return quickly.

@@ -1,6 +1,6 @@
-// A serial adapter pulled out mid-transaction and plugged in again: the simulator's
-// pseudo-terminal goes away while the library waits for a reply, then comes back at the
-// same path.
+// A serial adapter pulled out, mid-transaction or between two commands, and plugged in
+// again: the simulator's pseudo-terminal goes away while the library waits for a reply or
+// while the link is idle, then comes back at the same path.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +20,16 @@
 
 double seconds_since(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Commands on a link whose terminal is gone: each fails at once, none spins through its wait.
+void expect_commands_fail_at_once(const char* when) {
+    std::uint8_t number = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto from = Clock::now();
+        EXPECT_NE(ReadDeviceNo(1, &number), KESTREL_OK) << "command " << i << " " << when;
+        EXPECT_LT(seconds_since(from), 0.1) << "command " << i << " " << when;
+    }
 }
 
 }  // namespace
@@ -53,17 +63,13 @@
     // The first-byte wait of a command is 16 attempts of about 100 ms; the hang-up ends it.
     EXPECT_LT(waited, 1.0) << "the wait ran on after the hang-up";
 
-    // Unplugged: every command fails at once, none spins through its wait.
-    for (int i = 0; i < 3; ++i) {
-        from = Clock::now();
-        EXPECT_NE(ReadDeviceNo(1, &number), KESTREL_OK);
-        EXPECT_LT(seconds_since(from), 0.1) << "command " << i << " after the unplug";
-    }
+    expect_commands_fail_at_once("after the unplug");
 
     // Plugged in again (a new terminal behind the same name): the old link stays dead until
     // it is closed and opened again.
     pty.with_responder([](sim::Responder& r) { r.set_shaper(nullptr); });
     ASSERT_TRUE(pty.start(link)) << pty.error();
+    expect_commands_fail_at_once("on the old link after the replug");
     EXPECT_EQ(UnLinkCom(), KESTREL_OK);
     ASSERT_EQ(LinkCom(1, 0, 115200), KESTREL_OK);
     EXPECT_EQ(ReadDeviceNo(1, &number), KESTREL_OK);
@@ -73,3 +79,35 @@
     pty.stop();
     ::unsetenv("KESTREL_COM1");
 }
+
+TEST(Unplug, AnIdleLinkFailsItsNextCommandAndReopensOnceTheAdapterIsBack) {
+    sim::ReaderModel model;
+    sim::PtySimulator pty{model};
+    const std::string link = "/tmp/kestrel-unplug-idle-" + std::to_string(::getpid());
+    ASSERT_TRUE(pty.start(link)) << pty.error();
+    ::setenv("KESTREL_COM1", link.c_str(), 1);
+    ASSERT_EQ(LinkCom(1, 0, 115200), KESTREL_OK);
+    std::uint8_t number = 0;
+    ASSERT_EQ(ReadDeviceNo(1, &number), KESTREL_OK);
+
+    // No command is under way when the terminal goes away: the next one finds out.
+    pty.stop();
+    const auto from = Clock::now();
+    EXPECT_NE(ReadDeviceNo(1, &number), KESTREL_OK);
+    EXPECT_LT(seconds_since(from), 1.0) << "the first command waited in spite of the hang-up";
+    expect_commands_fail_at_once("after the idle unplug");
+
+    // Still unplugged: there is no port to open.
+    EXPECT_EQ(UnLinkCom(), KESTREL_OK);
+    EXPECT_EQ(LinkCom(1, 0, 115200), KESTREL_E_OPEN);
+
+    // Plugged in again: the refused attempt does not stand in the way of the next.
+    ASSERT_TRUE(pty.start(link)) << pty.error();
+    ASSERT_EQ(LinkCom(1, 0, 115200), KESTREL_OK);
+    EXPECT_EQ(ReadDeviceNo(1, &number), KESTREL_OK);
+    EXPECT_EQ(number, 1);
+
+    UnLinkCom();
+    pty.stop();
+    ::unsetenv("KESTREL_COM1");
+}
